The growth check is graded only for a weight above 2, a height above 40 and an age of at most 18 years, but the tests barely hold those limits. The one weight check also runs without a growth table lookup, so either cause can blank the label. Cover values on and just past the weight and height limits, unreadable measurements, a missing table row and an age of 18.5.

The only check on a measurement limit is the last one in growthAgeLimit. It calls GrowthLogic::GetWH with weight "2", height "100", age "5" and an empty lookup, and expects a label of one blank. Two causes can produce that blank: the weight is not above 2, or there is no lookup to ask. If the weight limit disappeared and the missing lookup were still handled, the check would pass all the same. The neighbouring assertions in that function compare the label with a blank and the months passed to the lookup, so they say nothing about where weight or height stops being accepted.

GetWH is declared as grading only a weight above 2, a height above 40 and an age of at most 18 years, and Grade::label is a single blank when nothing is graded. Those statements are enough to write exact expectations. The important part is to supply a working lookup, so that a blank label for weight "2" can only come from the weight. I keep the existing call with the empty lookup, because a missing lookup is still worth checking.

I prefer a separate table for the measurements to extra columns in the age table. The age rows expect a number of months, which has no meaning for a weight or height case, and each of them would need two more values that never vary. In the new table I compare the whole label instead of a graded flag, so an accepted value also has to land in the right grade. Weight "2" with height "100" expects the blank, while "2.1" expects "消瘦 或 数据有误 身高中等", because 2.1 is below 15, the lowest weight in the supplied row. Height "40" with weight "20" expects the blank, and "40.5" expects "体重正常 身材矮小", because it is below 85, the lowest height.

An empty weight and a height of "abc" belong in the same table. A text that is no number counts as 0, which is under both limits, so both expect the blank. The last case uses good measurements, "20" and "100", with a lookup that returns no row. It separates a table without a matching row from a lookup that is not there at all, and it again expects the blank, since there is nothing to grade against.

The age limit has a smaller gap of the same sort. The rows go from "18", which is graded at 216 months, straight to "19岁", which is not. Code that cut the age to whole years before comparing it would satisfy both and still grade a patient of 18.5. The "2.5岁" row shows that the fraction reaches the lookup as 30 months, but it is far from the limit. A row for "18.5岁" that expects no grade closes this. Its months value is 0.0 and is not compared, because the months are checked only when the age is graded.

@@ -331,6 +331,8 @@
         QTest::newRow("19岁") << "19岁" << false << 0.0;
         // 18 is the last whole year graded and is looked up as 18 * 12 = 216 months.
         QTest::newRow("18") << "18" << true << 216.0;
+        // Past the limit by half a year: the fraction must not be cut off before the comparison.
+        QTest::newRow("18.5岁") << "18.5岁" << false << 0.0;
         // An age without digits reads as 0 months and is still graded, unlike one above the limit.
         QTest::newRow("no number") << "八岁" << true << 0.0;
         QTest::newRow("fraction") << "2.5岁" << true << 30.0;
@@ -355,6 +357,37 @@
             QCOMPARE(asked, months);
         // No lookup is supplied here, and the blank label is expected back.
         QCOMPARE(GrowthLogic::GetWH("2", "100", "5", "男", {}).label, QStringLiteral(" "));
+    }
+    void growthMeasureLimit_data()
+    {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<QString>("label");
+        // The limits themselves are not graded; anything above them is, however unlikely the value.
+        QTest::newRow("weight 2") << "2" << "100" << true << " ";
+        QTest::newRow("weight above 2") << "2.1" << "100" << true << "消瘦 或 数据有误 身高中等";
+        QTest::newRow("height 40") << "20" << "40" << true << " ";
+        QTest::newRow("height above 40") << "20" << "40.5" << true << "体重正常 身材矮小";
+        // A text that is no number counts as 0 and so stays under either limit.
+        QTest::newRow("empty weight") << "" << "100" << true << " ";
+        QTest::newRow("height no number") << "20" << "abc" << true << " ";
+        QTest::newRow("no row in the table") << "20" << "100" << false << " ";
+    }
+    void growthMeasureLimit()
+    {
+        QFETCH(QString, weight);
+        QFETCH(QString, height);
+        QFETCH(bool, inTable);
+        QFETCH(QString, label);
+        // The lookup works in all rows but the last, so a blank label there comes from the measurements.
+        auto source = [inTable](double, const QString &) {
+            std::optional<GrowthLogic::Row> row;
+            if (inTable)
+                row = GrowthLogic::Row{15, 16, 17, 20, 22, 24, 26, 85, 90, 95, 100, 105, 110, 115};
+            return row;
+        };
+        QCOMPARE(GrowthLogic::GetWH(weight, height, QStringLiteral("5"), QStringLiteral("男"), source).label, label);
     }
 
     // ---- inquiry options ----
